Three tests for the labelled pictures, the two CurveExtent tests and DecibelCurveReachesTheFloorAtEveryNull, each repeat the same preparation. They build the patterns for one red curve, pick a size, render the picture, collect the red pixels and rebuild the picture's rectangle to ask for the layout. If one copy drifts, its pixels may be measured against a layout for another size, and the checks themselves are hard to find among the setup. Have that preparation stated once, so that each test reads as its checks. Cases, tolerances and failure messages must stay as they are.

The two CurveExtent tests open with the same sequence. Each takes the parameter, copies its scale into a LabelledOptions, constructs LabelledPatterns with one clRed curve, chooses between c.size and defaultSize, renders, and passes the image to pixelsOf with kRed. Apart from the View value, the only real difference is which layout the test asks for: the polar test wants polarCentre and polarRadius, and the rectangular test wants rectangularPlotArea.

DecibelCurveReachesTheFloorAtEveryNull repeats the second half of that sequence inside its loop. Its options also carry rangeDb, and its size is always the default one, but the patterns, the render, the rectangle and the red pixels are prepared in the same way. So there are three copies of the preparation, and each has to keep four things consistent: the view, the size given to render, the size in the rectangle given to the layout, and the colour searched for.

The size is the part that matters most. The pixels mean something only against the layout of the same rectangle that was painted. At present each test passes size once to render and once to a QRectF, and nothing but care ties the two together. A later change that adjusts one of them would give a failure that looks like a fault in the drawing, or a check that passes for the wrong reason.

I want one small value that holds the patterns, the rectangle and the pixels, all built from a single size argument. I call it RedCurve. Its constructor takes the length, the options, the view and the size, which is enough for all three tests. The member order matters, because members are initialised in declaration order and pixels is computed from patterns. Therefore patterns is declared first, then area, then pixels. The rendered QImage does not have to be kept, since pixelsOf returns a vector of points by value and no test reads the image afterwards.

The choice between the case's own size and the default belongs to CurveExtent alone, because only ExtentCase has an optional size. I put it in a protected member of that fixture, draw(view), which also copies the scale into the options. The loop test constructs RedCurve directly with its own options. I considered a single free function with scale, range and optional size as parameters, but it would mix the rules of the parameterised cases into a test that has no use for them. Returning only the pixels would not be enough either, because each test would still have to rebuild the patterns and the rectangle for the layout.

The assertions that the curve is not empty stay in the test bodies. ASSERT_FALSE returns from the function it stands in, so it cannot be used in a constructor or in a function that returns a value, and the rectangular test needs the early exit before it calls front() on the pixels. In the polar test, an empty vector would leave farthest at 0.0 and hide the real reason for the failure. The loop test has no such assertion on its pixels today. If they were empty, any_of would return false and every null would be reported, so I leave that as it is.

One expression needs more than a rename. The polar test ends by comparing radius with 0.3 times the smaller of size.width() and size.height(), and that local size disappears. The width and height of curve.area are the same numbers as floating-point values, and both arguments of std::min still have one type. The product was already floating point, so the bound does not move.

As an example, take a polar case of 1600 by 1200. Today render receives that size, area is the rectangle from (0, 0) with the same sides, and the last check requires a radius above 0.3 times 1200, which is 360. With RedCurve, draw passes 1600 by 1200 on because the size is not empty, curve.area has the same sides, and the bound is again 360. If the case leaves its size empty, both forms use defaultSize(View::Polar) for the picture as well as for the rectangle.

The loop test behaves in the same way. For a null at 90°, x is plot.left() plus half of plot.width(), both before and after. The plot comes from the same patterns and a rectangle of the same default size, and the search still looks for a red pixel less than 3 pixels from x and less than 3 pixels above the bottom.

No new test is needed, because these are the tests and what they pin down must not change: the 2-pixel margins around the outer circle, the plot edges on each side and the reach to the floor at each null. What I have to verify is that every comparison keeps its operator and its tolerance, and that the names of the tests and the suites stay the same, so that any filter by name still selects them.

@@ -65,6 +65,21 @@
     return found;
 }
 
+// One length's curve drawn in red: its pixels, and the patterns and the
+// picture's area that give the layout to measure them against.
+struct RedCurve
+{
+    RedCurve(double length, const LabelledOptions &options, View view, QSize size)
+        : patterns({{length, clRed}}, options), area(QPointF(0, 0), size),
+          pixels(pixelsOf(render(patterns, view, size), kRed))
+    {
+    }
+
+    LabelledPatterns patterns;
+    QRectF area;
+    std::vector<QPoint> pixels; // found in a picture of patterns, so after it
+};
+
 struct ExtentCase
 {
     const char *name;
@@ -75,6 +90,15 @@
 
 class CurveExtent : public LabelledPictures, public ::testing::WithParamInterface<ExtentCase>
 {
+protected:
+    // The case's curve at the case's size, or else at the view's default one.
+    RedCurve draw(View view) const
+    {
+        const ExtentCase &c = GetParam();
+        LabelledOptions options;
+        options.scale = c.scale;
+        return RedCurve(c.length, options, view, c.size.isEmpty() ? defaultSize(view) : c.size);
+    }
 };
 
 const ExtentCase kExtentCases[] = {
@@ -90,42 +114,27 @@
 // either scale), and no point beyond it.
 TEST_P(CurveExtent, PolarCurveReachesTheOuterCircleAndStaysInside)
 {
-    const ExtentCase &c = GetParam();
-    LabelledOptions options;
-    options.scale = c.scale;
-    const LabelledPatterns patterns({{c.length, clRed}}, options);
-    const QSize size = c.size.isEmpty() ? defaultSize(View::Polar) : c.size;
-    const QImage image = render(patterns, View::Polar, size);
-    const QRectF area(QPointF(0, 0), size);
-    const QPointF centre = patterns.polarCentre(area);
-    const double radius = patterns.polarRadius(area);
-
-    const std::vector<QPoint> curve = pixelsOf(image, kRed);
-    ASSERT_FALSE(curve.empty());
+    const RedCurve curve = draw(View::Polar);
+    ASSERT_FALSE(curve.pixels.empty());
+    const QPointF centre = curve.patterns.polarCentre(curve.area);
+    const double radius = curve.patterns.polarRadius(curve.area);
     double farthest = 0.0;
-    for (const QPoint &p : curve)
+    for (const QPoint &p : curve.pixels)
         farthest = std::max(farthest, std::hypot(p.x() + 0.5 - centre.x(), p.y() + 0.5 - centre.y()));
     EXPECT_GT(farthest, radius - 2.0);
     EXPECT_LT(farthest, radius + 2.0);
-    EXPECT_GT(radius, 0.3 * std::min(size.width(), size.height())) << "the circle fills the picture";
+    EXPECT_GT(radius, 0.3 * std::min(curve.area.width(), curve.area.height())) << "the circle fills the picture";
 }
 
 // The top of the curve touches the plot's top edge, and the curve keeps
 // within the plot area.
 TEST_P(CurveExtent, RectangularCurveReachesTheTopAndStaysInside)
 {
-    const ExtentCase &c = GetParam();
-    LabelledOptions options;
-    options.scale = c.scale;
-    const LabelledPatterns patterns({{c.length, clRed}}, options);
-    const QSize size = c.size.isEmpty() ? defaultSize(View::Rectangular) : c.size;
-    const QImage image = render(patterns, View::Rectangular, size);
-    const QRectF plot = patterns.rectangularPlotArea(QRectF(QPointF(0, 0), size));
-
-    const std::vector<QPoint> curve = pixelsOf(image, kRed);
-    ASSERT_FALSE(curve.empty());
-    QRect extent(curve.front(), curve.front());
-    for (const QPoint &p : curve)
+    const RedCurve curve = draw(View::Rectangular);
+    ASSERT_FALSE(curve.pixels.empty());
+    const QRectF plot = curve.patterns.rectangularPlotArea(curve.area);
+    QRect extent(curve.pixels.front(), curve.pixels.front());
+    for (const QPoint &p : curve.pixels)
         extent |= QRect(p, p);
     EXPECT_NEAR(extent.top(), plot.top(), 2.0);
     EXPECT_GE(extent.left(), plot.left() - 1.0);
@@ -153,16 +162,13 @@
         LabelledOptions options;
         options.scale = LabelledScale::Decibel;
         options.rangeDb = c.rangeDb;
-        const LabelledPatterns patterns({{c.length, clRed}}, options);
-        const QSize size = defaultSize(View::Rectangular);
-        const QImage image = render(patterns, View::Rectangular, size);
-        const QRectF plot = patterns.rectangularPlotArea(QRectF(QPointF(0, 0), size));
-        const std::vector<QPoint> curve = pixelsOf(image, kRed);
+        const RedCurve curve(c.length, options, View::Rectangular, defaultSize(View::Rectangular));
+        const QRectF plot = curve.patterns.rectangularPlotArea(curve.area);
         const std::vector<double> nulls = ComputePatternReadouts(c.length).nullsDeg;
         ASSERT_FALSE(nulls.empty());
         for (const double null : nulls) {
             const double x = plot.left() + null / 180.0 * plot.width();
-            const bool reaches = std::any_of(curve.begin(), curve.end(), [&](const QPoint &p) {
+            const bool reaches = std::any_of(curve.pixels.begin(), curve.pixels.end(), [&](const QPoint &p) {
                 return std::fabs(p.x() - x) < 3.0 && p.y() > plot.bottom() - 3.0;
             });
             EXPECT_TRUE(reaches) << "the null at " << null << "°";
